The items of a `MenuItemToggle` can drift out of step with the toggle while they are hidden. If the state changes while a finger is down, the item that leaves keeps its selected flag after the finger lifts. An item added behind the shown one also keeps whatever enabled and selected flags it arrived with, so a disabled toggle can hold an enabled item. Hidden items should take the toggle's enabled flag when they join and should not stay selected, so that code reading `getSubItems()` gets flags that agree with the toggle.

The toggle keeps references to its items in `subItems_` and has one of them as its child. Two flags have to stay consistent between the toggle and those items: whether they are enabled and whether they are pressed. `show()` is where the present code reconciles them, but it does so for the incoming item only. An item that is waiting can therefore carry a flag that is wrong until its turn comes, and that turn may never come.

The first gap is the outgoing item. `show()` removes the old child and moves `selectedIndex_`, and at the end it calls `selected()` or `unselected()` on the new item. Nothing tells the old item that the press is no longer its own. When the finger later lifts, `unselected()` on the toggle looks up `getSelectedItem()`, which by then is the new item, so the old one never hears of the release.

Take a toggle with the items `on` and `off`, with index 0 shown. A finger comes down, so both the toggle and `on` are selected. Something then calls `setSelectedIndex(1)`, and the finger lifts. Under the present lines, `off` is selected by `show()` and unselected by the lift, but `on->isSelected()` remains true for as long as `on` is hidden. Under the new lines, `on` is unselected just before it is removed, so both items report false after the lift.

The same thing can happen on an ordinary press, depending on whether the menu calls `activate()` before or after it releases the item. I have not checked that order, and the fix should not depend on it. If `selected_` is still set during `activate()`, the press moves to the next item; if it is already clear, the old item has no press to give up.

The second gap is an item that joins behind the shown one. `addSubItem()` only stores it unless it is the first item, and the loop in `initWithCallback()` likewise only stores what it is given before showing index 0. Yet the toggle's `setEnabled()` deliberately reaches hidden items as well. So the order of two calls decides the result: with `setEnabled(false)` followed by `addSubItem(third)` on a toggle that already has items, `third->isEnabled()` is true today, whereas the opposite order gives false. With the new lines both orders give false.

I fix this where items join and leave rather than at the point of reading. `getSubItems()` hands out the vector directly, so there is no later moment at which the flags could be corrected. Another option would be to forward `unselected()` to every item, the way `setEnabled()` does. That would leave the old item selected until the finger lifts, and it would send release calls to items that never had a press, which may matter if a subclass starts an animation there. Releasing the press at the swap is more exact.

For the same reason the small helper `releasePress()` checks `isSelected()` before calling `unselected()`. A normal switch with no finger down then makes no additional call on the outgoing item. The incoming item still gets its unconditional `selected()` or `unselected()` call, because I see no need to change what it receives. It also still gets `setEnabled(enabled_)`, since an item's own flag can be altered from outside while it waits.

There are a few cases to handle in `show()`. When the requested state is already shown, the old and new pointers are equal, and releasing the press would only produce a needless `unselected()` followed by `selected()`. I compare the pointers rather than the indices, which also covers an item listed twice. The old item is touched only while its parent is this toggle, which is the condition already guarding its removal. The pause menu calls `setSelectedIndex()` from what is probably its callback, and that call keeps working as it does now.

In `addSubItem()`, the first item goes straight to `show(0)`, which sets its flags, so the function can return there. Any later item takes `enabled_` and gives up a press it brought along. The exception is an item that is already the selected one because it was added twice: its flags are the shown item's flags, and releasing its press would be wrong. With this in place, `initWithCallback()` can hand each entry to `addSubItem()`, which skips null entries and shows the first real item. An empty list still succeeds and shows nothing.

One consequence is noticeable to a caller. An item that was disabled before being passed to the factory as a second or later state becomes enabled on creation, because a new toggle is enabled. Today that happens only when the item is first shown or when `setEnabled(true)` is called on the toggle. I consider this correct, since `show()` overrides the item's own flag anyway and the only difference is when it does so.

Tests should pin down the mid-press switch by checking both items right after `setSelectedIndex(1)` and again after `unselected()`. They should add an item to a disabled toggle and expect it to be disabled before it is ever shown. A third case should select the current index again during a press and expect the shown item to remain selected. It is also worth checking that a list with a null entry between two items still gives two states with index 0 shown.

@@ -1,14 +1,25 @@
 /*
  * Cycles through a list of menu items, with the shown one as its child. subItems_ holds references
  * to all of them, so a state survives while it is out of the tree. Every change of state goes
- * through show(), which swaps the child, takes over its size and passes on the enabled and pressed
- * flags. Presses are handled by the toggle itself, and its own callback is the one that runs.
+ * through show(), which swaps the child, takes over its size and moves a press from the old item to
+ * the new one. Items that wait out of the tree follow the toggle's enabled flag and hold no press
+ * of it. Presses are handled by the toggle itself, and its own callback is the one that runs.
  */
 #include "engine/MenuItemToggle.h"
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// For an item that is hidden or about to be: the finger's release will not reach it there. Items
+// without a press are left alone, because unselected() may do more than clear the flag.
+void releasePress(MenuItem& item) {
+    if (item.isSelected()) item.unselected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(Callback callback, const std::vector<MenuItem*>& items) {
     auto* toggle = new MenuItemToggle();
@@ -22,11 +33,9 @@
 
 bool MenuItemToggle::initWithCallback(Callback callback, const std::vector<MenuItem*>& items) {
     if (!MenuItem::initWithCallback(std::move(callback))) return false;
-    // Null entries are skipped, so indices count only the real items. An empty list is accepted
-    // and leaves a toggle without a state to show.
-    for (MenuItem* item : items)
-        if (item) subItems_.emplace_back(item);
-    if (!subItems_.empty()) show(0);
+    // addSubItem() skips null entries, so indices count only the real items, and it shows the
+    // first of them. An empty list is accepted and leaves a toggle without a state to show.
+    for (MenuItem* item : items) addSubItem(item);
     return true;
 }
 
@@ -35,8 +44,17 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     subItems_.emplace_back(item);
-    // Only the first item has to be shown at once; later ones wait for their turn.
-    if (subItems_.size() == 1) show(0);
+    // Only the first item has to be shown at once, and show() sets its flags.
+    if (subItems_.size() == 1) {
+        show(0);
+        return;
+    }
+    // Later ones wait for their turn, with the flags of a hidden item from the start. An item that
+    // is listed twice may be the shown one, whose flags are right already.
+    if (item != getSelectedItem()) {
+        item->setEnabled(enabled_);
+        releasePress(*item);
+    }
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -53,12 +71,17 @@
 }
 
 // The index must be below subItems_.size(); the callers see to that. The old item has to be looked
-// up before selectedIndex_ changes, and it is removed without cleanup because it may be shown
-// again.
+// up before selectedIndex_ changes. It gives up its press before it leaves, and it is removed
+// without cleanup because it may be shown again.
 void MenuItemToggle::show(std::size_t index) {
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+    MenuItem* old = getSelectedItem();
+    MenuItem* item = subItems_[index].get();
+    if (old && old->getParent() == this) {
+        // When the same item is shown again, the press stays with it.
+        if (old != item) releasePress(*old);
+        removeChild(old, false);
+    }
     selectedIndex_ = index;
-    MenuItem* item = subItems_[index].get();
     if (item->getParent()) item->removeFromParent(false);
     addChild(item);
     Size size = item->getContentSize();
@@ -67,7 +90,8 @@
     // the toggle.
     item->setPosition(size.width * 0.5f, size.height * 0.5f);
     item->setAnchorPoint({0.5f, 0.5f});
-    // A hidden item may have missed a press or release, so its flags are brought up to date here.
+    // A finger that is down now rests on this item, so it takes over the press. Its enabled flag
+    // is set again because it may have been changed from outside while the item was hidden.
     item->setEnabled(enabled_);
     if (selected_) item->selected();
     else item->unselected();
@@ -90,12 +114,14 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
+    // Telling the shown item is enough: show() has released any item that left during the press.
     if (MenuItem* item = getSelectedItem()) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden items are told too, unlike a press, which goes to the shown item only.
+    // Hidden items are told too, unlike a press, which goes to the shown item only. Items that
+    // join later take the flag in addSubItem().
     for (auto& item : subItems_) item->setEnabled(enabled);
 }
 
